WAV effects exported with 24- or 32-bit integer samples stay silent today, and so do PCM files of any depth whose header uses the extensible format tag. Many audio editors write such files by default. They should sound like any other effect, at 16-bit quality, so that nobody has to convert them by hand first. Floating-point and compressed WAV files may stay refused.

LoadWav hands the bytes of the data chunk straight to alBufferData, so it accepts only what core OpenAL can take as it is. The check before that call wants format 1, one or two channels, and 8 or 16 bits. A 24-bit file fails on bits. A file with the extensible tag, 0xFFFE, fails on format even when it holds plain 16-bit PCM, because the real format stands further into the fmt chunk. Both cases return false, and the effect is then probably just silent.

The two gaps belong together, since encoders often choose the extensible header precisely when the depth exceeds 16 bits. In that layout the first two bytes of the sub-format, at offset 24 of the chunk body, hold the familiar format number. I read them only when the chunk has the full 40 bytes. A shorter chunk keeps 0xFFFE and is refused as before. An extensible file with floating-point samples gets format 3 from there, so the existing format test still turns it away.

For the depth, I narrow the samples to 16 bits. OpenAL can take wider samples only through extensions, which would need a query and a fallback, while the 16-bit formats are always there, and the expression that picks fmt already gives them for any depth other than 8. The samples are little-endian, so the top two bytes of each one are its last two, and copying them is the whole conversion. It can run in place in b: the write position never overtakes the bytes still to be read, so no second copy of the file is needed. Dropping the low bits without dither costs a little precision, which I accept for game effects.

Take a 24-bit sample with the bytes 56 34 12, which is 0x123456. Today its file is refused at the bits test. With the change the bytes 34 12 remain, which is 0x1234, or 4660. The most negative sample, 00 00 80, becomes 00 80, or -32768, so the sign survives. One second of mono sound at 44100 Hz shrinks from 132300 bytes to 88200, and that smaller size is what alBufferData has to receive instead of len. The rate stays as the header gives it.

A wide data chunk may end in the middle of a frame. I count whole frames only, so 13 bytes of 24-bit stereo give two frames, or 8 bytes, and the odd byte is dropped. For 8 and 16 bits the size passed on is still len, so those files load exactly as they do now. A test should pin down the two sample values above, a 32-bit file, a 16-bit file with the extensible tag, and the refusal of an extensible floating-point file. It still has to be checked that the clip length, which is read from the header separately, is also right for the extensible tag.

@@ -38,7 +38,8 @@
 // long before it runs low.
 constexpr auto kFeedInterval = std::chrono::milliseconds(10);
 
-// 8- or 16-bit PCM WAV into an OpenAL buffer; false for anything else.
+// Integer PCM WAV of 8, 16, 24 or 32 bits into an OpenAL buffer; false for anything else. OpenAL
+// itself takes no more than 16 bits without an extension, so wider samples are cut down to that.
 bool LoadWav(const std::string& path, ALuint buffer) {
     std::ifstream in(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,16 +65,33 @@
             channels = u16(body + 2);
             rate = u32(body + 4);
             bits = u16(body + 14);
+            // The extensible header, which many tools write for more than 16 bits, keeps the real
+            // format in the first two bytes of its sub-format, at byte 24 of 40.
+            if (format == 0xFFFE && len >= 40) format = u16(body + 24);
         } else if (b.compare(at, 4, "data") == 0) {
             // Format 1 is uncompressed PCM. A data chunk that comes before any fmt chunk is
             // refused as well, because the fields are still 0.
             if (format != 1 || rate == 0 || (channels != 1 && channels != 2) ||
-                (bits != 8 && bits != 16))
+                (bits != 8 && bits != 16 && bits != 24 && bits != 32))
                 return false;
+            size_t size = len;
+            if (bits > 16) {
+                // Keeps the upper two bytes of each sample, which come last: 56 34 12 (hex)
+                // becomes 34 12. Done in place, as the writing never overtakes the reading. An
+                // incomplete frame at the end is dropped.
+                const size_t width = bits / 8;
+                const size_t samples = len / (width * channels) * channels;
+                for (size_t i = 0; i < samples; ++i) {
+                    const size_t upper = body + i * width + width - 2;
+                    b[body + i * 2] = b[upper];
+                    b[body + i * 2 + 1] = b[upper + 1];
+                }
+                size = samples * 2;
+            }
             const ALenum fmt = channels == 1 ? (bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
                                              : (bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
             // OpenAL copies the samples, so the file's bytes can go when the function returns.
-            alBufferData(buffer, fmt, b.data() + body, static_cast<ALsizei>(len),
+            alBufferData(buffer, fmt, b.data() + body, static_cast<ALsizei>(size),
                          static_cast<ALsizei>(rate));
             return alGetError() == AL_NO_ERROR;
         }
